The multi-adapter tests where one port only sends and the other only receives always send from port 0 and receive on port 1. The lock-step test for a lost frame also runs on port 0 alone. A fault that shows only when port 1 sends one-way traffic, when port 0 is the receiving row, or when port 1 loses a frame in lock-step would go unnoticed.

Please run the unicast, broadcast-refused and broadcast-accepted cases in both directions, and the lost-frame test on both ports. The counts expected today should hold in either direction, and the existing port 0 cases must stay.

The `ReceivingRow` test puts one send-only row and one receive-only row on a cable and checks the counters of both nodes. Its case struct selects the destination and the broadcast setting, but not the direction. The body fixes the direction itself: `nodes_[0]` gets `DIAX_TXRX_ROLE_SEND_ONLY`, and port 1 gets `DIAX_TXRX_ROLE_RECEIVE_ONLY`. No row of the value list can therefore make port 1 the sender.

`LockStepMissingFrameGivesOne` has the same limit. It plugs port 0, adds a row from port 0 to itself, drops the third frame on port 0 and reads `Stats(0)`. Both tests would still pass if the engine or the model handled port 1 wrongly in these situations, for example by taking a register or a counter from the first port.

For the one-way test, the direction belongs in the case struct, because it is one more property that distinguishes cases and each case already has a name. I add a `sender` field and derive the receiver from it. Storing both ports would allow a row in which they are equal, which is not the situation this test describes. The type is `uint8_t`, since the value also goes to `model_->registers`, and the model takes its port numbers in that type.

A loop over both directions inside the test body is the obvious alternative, but it does not fit well. `OpenBoth()` opens the ports and `Cable()` joins them, and joining an endpoint that already has a cable throws `std::invalid_argument`. A second pass would have to pull the cable, clear the list and cope with counters left from the first pass. Separate parameter values give each direction a fresh fixture, and a failure names the direction it belongs to.

The order of the rows matters more than the port numbers. The receiver counts 99 of 100 frames because the last one is still on its way when the sender's count ends the run. If the receiving row came first, I could not assume that same count. So the sending row stays first in the list in both directions, and the comment above the test says so. Only the ports behind the rows change places, and the expected values can stay as they are.

The register write has to follow the receiver. The test sets `kAcceptBroadcast` in the receive control of the receiving port, so that a refused broadcast is counted as a failed validation by the engine and is not simply filtered out by the card. If that write stayed on port 1 while port 0 received, the reversed broadcast cases would probably see no frames at all. The unicast destination must follow as well, so it becomes the `MacAddress` of `nodes_[receiver]`.

Take the unicast case. Under the present lines port 0 sends 100 frames, port 1 counts 99 received and 0 failed, and there is no way to ask for the opposite. With `sender` 0 the new lines give exactly that again. With `sender` 1 the receiver becomes 0, so `Stats(1).PacketsSent` must be 100, `Stats(0).PacketsReceived` must be 99 and `Stats(0).PacketsSent` must be 0. The refused broadcast sent from port 1 must leave `Stats(0)` with 0 received and 99 failed.

For the lost frame, the port is the only thing that varies, so a struct with a name would be more than it needs. A small fixture, `LockStepPort`, takes a `uint8_t`, and the test uses it for the plug, both ends of the row, the dropped frame and the counter. With the value 0 the test does what it does now. With the value 1 the third frame reaching port 1 is dropped, the lock-step call must answer 1, and `Stats(1).PacketsReceived` must be 2.

These expectations rest on the two ports behaving alike. The simulated card gives each port its own register file, and the fault knobs are kept per port on the receive side, so I see no reason for the counts to differ. If a reversed case did fail, that would be a real finding about the engine or the model, and adjusting the number would be the wrong answer. I keep every existing check and add none that depends on a port without a row.

The case names gain "from second port" for the reversed direction, which keeps them unique and uses only letters and spaces, like the present names. One visible effect is that the lost-frame test moves from the `MultiAdapterTest` suite to a parameterised one, so its full name changes. Any test filter that spells out the old name would need the new one, and that still has to be checked. No header is needed, because parameterised tests are already in use here.

@@ -116,7 +116,8 @@
 
 struct ReceivingRowCase {
   const char* name;
-  bool broadcast;  // port 0 sends to all ones, else to port 1
+  uint8_t sender;  // the port that sends; the other one receives
+  bool broadcast;  // sent to all ones, else to the receiving port
   // The engine's own setting, separate from the card's register bit, which the test sets for every
   // case.
   UINT8 acceptBroadcast;
@@ -126,37 +127,45 @@
 class ReceivingRow : public MultiAdapterTest,
                      public ::testing::WithParamInterface<ReceivingRowCase> {};
 
-// Port 0 only sends, port 1 only receives: the receiving row never sends and
-// counts what reaches it; the last frame is still on its way when the
-// sender's count ends the test.
+// One port only sends, the other only receives: the receiving row never sends
+// and counts what reaches it; the last frame is still on its way when the
+// sender's count ends the test. The sending row is listed first, whichever
+// port it belongs to.
 TEST_P(ReceivingRow, NeverSendsAndCountsWhatArrives) {
   const ReceivingRowCase& c = GetParam();
+  const uint8_t receiver = c.sender == 0 ? 1 : 0;
   OpenBoth();
   Cable();
-  hwxsim::RegisterFile& registers = model_->registers(1);
+  hwxsim::RegisterFile& registers = model_->registers(receiver);
   // Lets the card pass broadcast frames up in every case. The refused case therefore shows 99
   // failed validations, made by the engine, and not 99 frames that never arrived.
   registers.Poke(kReceiveControl, registers.Peek(kReceiveControl) | kAcceptBroadcast);
   const std::array<UINT8, 6> all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(DiaxAddAdapterToTxRxList(nodes_[0], c.broadcast ? all.data() : nodes_[1]->MacAddress,
-                                     DIAX_TXRX_ROLE_SEND_ONLY),
-            HWX_STATUS_SUCCESS);
-  AddRow(1, 0, DIAX_TXRX_ROLE_RECEIVE_ONLY);
+  ASSERT_EQ(
+      DiaxAddAdapterToTxRxList(nodes_[c.sender],
+                               c.broadcast ? all.data() : nodes_[receiver]->MacAddress,
+                               DIAX_TXRX_ROLE_SEND_ONLY),
+      HWX_STATUS_SUCCESS);
+  AddRow(receiver, c.sender, DIAX_TXRX_ROLE_RECEIVE_ONLY);
   parameters_.PacketsToSend = 100;
   parameters_.AcceptBroadcastPackets = c.acceptBroadcast;
   EXPECT_EQ(DiaxTestMultipleAdapterTransmitAndReceive(&parameters_, nullptr, 0, nullptr, &stop_),
             HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Stats(0).PacketsSent, 100u);
-  EXPECT_EQ(Stats(0).PacketsReceived + Stats(0).PacketsFailedValidation, 0u);
-  EXPECT_EQ(Stats(1).PacketsSent, 0u);
-  EXPECT_EQ(Stats(1).PacketsReceived, c.received);
-  EXPECT_EQ(Stats(1).PacketsFailedValidation, c.failed);
-}
-INSTANTIATE_TEST_SUITE_P(Destinations, ReceivingRow,
-                         ::testing::Values(ReceivingRowCase{"unicast", false, 0, 99, 0},
-                                           ReceivingRowCase{"broadcast refused", true, 0, 0, 99},
-                                           ReceivingRowCase{"broadcast accepted", true, 1, 99, 0}),
-                         casenames::ByName());
+  EXPECT_EQ(Stats(c.sender).PacketsSent, 100u);
+  EXPECT_EQ(Stats(c.sender).PacketsReceived + Stats(c.sender).PacketsFailedValidation, 0u);
+  EXPECT_EQ(Stats(receiver).PacketsSent, 0u);
+  EXPECT_EQ(Stats(receiver).PacketsReceived, c.received);
+  EXPECT_EQ(Stats(receiver).PacketsFailedValidation, c.failed);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ReceivingRow,
+    ::testing::Values(ReceivingRowCase{"unicast", 0, false, 0, 99, 0},
+                      ReceivingRowCase{"broadcast refused", 0, true, 0, 0, 99},
+                      ReceivingRowCase{"broadcast accepted", 0, true, 1, 99, 0},
+                      ReceivingRowCase{"unicast from second port", 1, false, 0, 99, 0},
+                      ReceivingRowCase{"broadcast refused from second port", 1, true, 0, 0, 99},
+                      ReceivingRowCase{"broadcast accepted from second port", 1, true, 1, 99, 0}),
+    casenames::ByName());
 
 // Runs the inner form with rows that have no role, which gives 1, and then without a link. The
 // outer form is called last with an empty list, which has an answer of its own.
@@ -235,16 +244,21 @@
   EXPECT_EQ(Global_AdapterTxrxList[1].NoLink, 1u);
 }
 
-TEST_F(MultiAdapterTest, LockStepMissingFrameGivesOne) {
-  OpenBoth();
-  model_->Plug(0);
-  AddRow(0, 0, DIAX_TXRX_ROLE_SEND_AND_RECEIVE);
+// The parameter is the port that carries the loopback plug and the only row.
+class LockStepPort : public MultiAdapterTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(LockStepPort, MissingFrameGivesOne) {
+  const uint8_t port = GetParam();
+  OpenBoth();
+  model_->Plug(port);
+  AddRow(port, port, DIAX_TXRX_ROLE_SEND_AND_RECEIVE);
   parameters_.PacketsToSend = 3;
   // Only the third frame is lost, so two come back and the step waiting for the last one gives 1.
-  model_->DropFrames(0, {.kind = hwxsim::T312Frames::Kind::kNth, .count = 3});
+  model_->DropFrames(port, {.kind = hwxsim::T312Frames::Kind::kNth, .count = 3});
   EXPECT_EQ(_DiaxGenericMultiTransmitAndReceiveLockStep(&parameters_, &stop_), 1u);
-  EXPECT_EQ(Stats(0).PacketsReceived, 2u);
-}
+  EXPECT_EQ(Stats(port).PacketsReceived, 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, LockStepPort, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST_F(MultiAdapterTest, ExternalLoopbackLauncherAnswersTheFirstRowsSetUp) {
   OpenBoth();
